The letter keys of the on-screen password keyboard take their case from Caps Lock alone. Someone who holds Shift while clicking a letter gets the same character as without it, so one capital in a password means clicking the Caps key before and after it. Holding Shift should give the other case for letters while the keyboard is open, as on a real keyboard. Drawing, hit testing, key rectangles and character lookup must agree on that case. Digits, symbols and the fixed keys, including the Caps key's label, should not react to Shift.

The case of a letter is decided in two places today. In keyOfCell the last return adds the letter's index to L'A' or L'a' according to the caps argument, and charAt does the same with the result of capsLock(). Neither looks at Shift, so holding it while clicking changes nothing. The comment at the top of the file says that painting, hit testing and keyRect all ask keyOfCell what a cell holds, which makes that return the right point to intervene.

The rule I want is the one a physical keyboard follows: Shift reverses whatever Caps Lock says. That is a plain inequality of two booleans, so a small helper, capitals, can take the lock state and return whether letters are capitals at this moment. Both keyOfCell and charAt then use it. The lock is still read by the callers exactly as before, and no path can disagree with another about the case.

One tempting shortcut is to leave the codes alone and change the character just before it goes into the edit. I reject that because the key would show 'a' and type 'A', which breaks the promise that what is drawn and what is typed stay in step. Another is to fold Shift into capsLock() itself. That method is public and describes the lock, and the Caps key's label follows the lock, so Shift would make the label wrong.

For the state of Shift I use getKeyState on UIPlatform, whose header this file already includes, with VK_SHIFT from the same family of headers. A negative result means that the key is down, following the Win32 convention the toolkit is written in. I expect the platform's translator to keep to that convention and to report either physical Shift key under VK_SHIFT, but this still has to be checked in its implementation.

UIPlatform::get() installs the GTK backend when none is installed yet. A keyboard that has no window can still be asked for charAt or keyRect, and such a question should not bring up a window system as a side effect. The helper therefore asks isOpen() first and treats Shift as up when there is no window. Nothing can be clicked in that state anyway, so nobody loses anything.

Take a letter place whose entry in the order is 0. With Caps Lock off and Shift held, keyOfCell now gives 97, which is 'a'; with the helper it gives 65, which is 'A'. With Caps Lock on and Shift held it gives 65 today and will give 97. With Shift up, the inequality reduces to the lock state, so both cases give the same code as now. Digits and symbols never reach that return, and the fixed keys have codes of their own.

Drawing needs one more step, because a change of Shift must lead to a repaint. onKeyboard already repaints on a Caps Lock key press, so I add a similar test for VK_SHIFT. It does not test the message code, since the release matters as much as the press. The hovered key needs care here: m_hover holds a code, and if it stays 'a' while the key under the mouse becomes 'A', the highlight disappears although the mouse has not moved. A second helper, inCase, converts a letter code to the present case and leaves other codes alone, so 97 becomes 65 while the code of backspace stays 8.

The keyboard may not receive Shift events at all while the target edit has the real focus. In that situation the labels stay in the old case until something repaints the view. The mouse handler probably takes care of this, because it compares the code under the mouse with the stored one, and that code changes with the case. A letter should then be redrawn when the mouse moves over it or presses it, before the release types anything.

A change of Shift between press and release behaves as a change of Caps Lock does now. The release branch asks codeAt again and compares the result with the pressed code, so a press on 'A' followed by letting go of Shift meets 'a' and types nothing. I keep that deliberately: the alternative would type a character that differs from what the key stands for at that moment. I do not convert m_pressed in onKeyboard for the same reason. The comments there and above keyRect mention only Caps Lock and have to name Shift too.

Tests should open the keyboard on the headless platform with a private lock, put Shift down through the platform, and check all four combinations of lock and Shift through charAt, codeAt and keyRect. A click on a letter should put the other case into the edit, while a digit and a symbol should come out unchanged. fixedLabel should give the same text with Shift up and down. One more case should release Shift between press and release and find the edit unchanged.

@@ -2,8 +2,8 @@
  * Turns clicks on a shuffled key grid into input for the target edit. showFor opens the window,
  * takes the target and shuffles; mouse events then pass through codeAt to a key code, which act
  * carries out on release. Painting, hit testing and keyRect all ask keyOfCell what a cell holds,
- * so what is drawn and what is typed stay in step. Caps Lock is read anew for each of these, since
- * the letters' codes depend on it.
+ * so what is drawn and what is typed stay in step. Caps Lock and Shift are read anew for each of
+ * these, since the letters' codes depend on them: Shift held gives the other case than the lock's.
  */
 #include "Halvane/Controls/PasswordKeyboard.h"
 
@@ -36,6 +36,20 @@
     int code = 0;
     int first = 0, span = 1;  // first column and width in cells
 };
+
+// Whether the letters are capitals now: Shift held reverses the lock's case, as on a real keyboard.
+bool capitals(const PasswordKeyboard& k, bool capsLock) {
+    // Without a window nothing can be clicked, and asking for the platform could install one.
+    const bool shift = k.isOpen() && UIPlatform::get().getKeyState(VK_SHIFT) < 0;
+    return capsLock != shift;
+}
+
+// A letter's code in the given case; any other code as it is.
+int inCase(int code, bool upper) {
+    if (upper && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (!upper && code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
 
 }  // namespace
 
@@ -129,11 +143,12 @@
 wchar_t PasswordKeyboard::charAt(int group, int place) const {
     switch (group) {
         case 0: return place >= 0 && place < kDigits ? static_cast<wchar_t>(L'0' + m_digits[place]) : 0;
-        case 1:
+        case 1: {
             if (place < 0 || place >= kLetters) return 0;
             // The cast is needed because asking for Caps Lock may create the lock on first use.
-            return static_cast<wchar_t>((const_cast<PasswordKeyboard*>(this)->capsLock() ? L'A' : L'a') +
-                                        m_letters[place]);
+            const bool caps = const_cast<PasswordKeyboard*>(this)->capsLock();
+            return static_cast<wchar_t>((capitals(*this, caps) ? L'A' : L'a') + m_letters[place]);
+        }
         case 2: return place >= 0 && place < kSymbols ? kSymbolChars[m_symbols[place]] : 0;
         default: return 0;
     }
@@ -156,7 +171,9 @@
     // Rows 1 to 3 hold 10, 10 and 6 letters; row 3, column 5 is place 25, the last. A wide key is
     // returned for every cell it covers, and callers skip those where first differs from the
     // column.
-    return {ch((caps ? L'A' : L'a') + k.letterOrder()[(row - 1) * 10 + column]), column, 1};
+    // caps is the lock alone; Shift is added here, so that every caller gets the same case.
+    const wchar_t firstLetter = capitals(k, caps) ? L'A' : L'a';
+    return {ch(firstLetter + k.letterOrder()[(row - 1) * 10 + column]), column, 1};
 }
 }  // namespace
 
@@ -181,8 +198,8 @@
     return 0;
 }
 
-// A letter is found only in its present case: with Caps Lock on, 'A' has a rectangle and 'a' gives
-// the empty one.
+// A letter is found only in its present case: with Caps Lock on and Shift up, 'A' has a rectangle
+// and 'a' gives the empty one; with Shift held it is the other way round.
 RECT PasswordKeyboard::keyRect(int code) {
     const bool caps = capsLock();
     for (int row = 0; row < kRows; ++row)
@@ -238,6 +255,12 @@
 
 void PasswordKeyboard::onKeyboard(uint32_t code, uint32_t key, KeyInfo* info) {
     if (code == WndMsg::KeyDown && key == kCapsLock && !isHidden()) repaint();
+    // Shift going down or up alike. The mouse is still over the same key, only its code has changed
+    // case, so the hover follows. A press does not: its release then types nothing.
+    if (key == VK_SHIFT && !isHidden()) {
+        m_hover = inCase(m_hover, capitals(*this, capsLock()));
+        repaint();
+    }
     if (m_target) m_target->onKeyboard(code, key, info);
 }
 
@@ -261,8 +284,8 @@
             break;
         }
         case WndMsg::LButtonUp: {
-            // Taken and cleared before act runs. codeAt reads Caps Lock again, so an 'a' pressed
-            // before the case changed meets 'A' on release and types nothing.
+            // Taken and cleared before act runs. codeAt reads Caps Lock and Shift again, so an 'a'
+            // pressed before the case changed meets 'A' on release and types nothing.
             const int pressed = m_pressed;
             m_pressed = 0;
             // Released over another key, or a gap: nothing is typed.
